The run-time fields of LinkState get their starting values in more than one function. initLinkState and resetLocalSide both list the read and write times, the expected size, the transfer stage and the end marker count. initLinkState and clearStatistics both list the ping and error totals. A field added to one list is easily missed in the other, and a reset link then differs from a fresh one. Please have each of these two groups written once, and separate the connection and console fields from the settings in initLinkState. Values after start and after a reset must stay as they are.

initLinkState writes the record field by field. After the settings, which end with localAddressCount, it goes straight on to the connection fields, then the console timing and transfer fields, and later the ping and error totals. Several of those run-time fields also belong to a reset. resetLocalSide zeroes lastReadTime, lastWriteTime, transferStage, expectedSize and endMarkerCount, and clearStatistics zeroes pingTotalMs, pingSamples and errorCount. So the same two groups are spelled out twice, in different orders and with other fields mixed in.

Nothing gives a wrong value today: I compared the lists, and they agree on every field they share. The weakness is that only careful reading keeps them in agreement. In initLinkState, framePeriodMs sits between lastWriteTime and expectedSize, and transferActive sits between transferStage and endMarkerCount. In resetLocalSide the stage comes before the expected size. Someone who adds another transfer field has to find both places, and neither place mentions the other.

The consequence of missing one would be awkward to trace. If a new field were cleared only in initLinkState, the first link after program start would work, and a later link would begin with a leftover value. The resets are called from the protocol code and the port thread, so they run during the life of the program, whereas the front ends call initLinkState from their startup code. Such a mistake would therefore show up only from the second link onwards.

I put the shared groups into two small functions in an unnamed namespace, near the top and right after the definition of linkState. clearTransferProgress holds the five transfer and time fields, and clearTotals holds the three totals. initLinkState reaches both, resetLocalSide calls the first and clearStatistics calls the second. The public functions keep their names and signatures, and the header needs no change because the helpers are local to this source file.

The tempting alternative is to let initLinkState call resetLocalSide and clearStatistics directly. I decide against it because a reset is more than a list of zeros. resetLocalSide also deals with an active transfer, where leaving the transfer changes the line events that the port waits for. Startup should only write values and should not reach towards the serial port. Helpers that only assign fields give the sharing without that side effect.

For the same reason transferActive stays out of clearTransferProgress. If the helper cleared it, resetLocalSide could no longer tell afterwards that a transfer had been running, and it would have to save the flag first or change its order of steps. I leave that handling where it is and say so in the comment above the helper. At startup the flag is cleared by startConsoleTiming, which calls clearTransferProgress and then sets the fields that only a fresh start sets.

Those start-only fields matter. startConsoleTiming sets framePeriodMs to 20 and psxSendFlag to true, and it clears psxActive. The five assignments I replace in resetLocalSide touch none of these three. One helper for the whole console group would make a local reset overwrite the frame period, so a period of 17 would jump back to 20. That would be a change of behaviour, so the group needs two levels: the part that a reset shares, and the start values around it.

The connection fields have no second list to agree with, but they are run-time state and not settings, so I move them into clearConnection as well. This leaves the settings as the plain assignments in initLinkState, followed by one call for the connection and one for the console. The helper sets serialPort, packetEvent and portThread to nullptr and udpSocket to 0 without closing anything. That is exactly what the assignments do now, but under a function name it could be mistaken for a proper disconnect, so the comment states that it is only for a record with no link open.

Take a record with lastReadTime 5000, lastWriteTime 5020, expectedSize 512, transferStage 2 and endMarkerCount 1. The present assignments in resetLocalSide set all five to 0, and the call to clearTransferProgress does the same. The order between transferStage and expectedSize becomes the one that initLinkState uses. That makes no difference, because these are plain assignments of a constant and the reset holds a LinkLock throughout.

For the totals, take pingTotalMs 120, pingSamples 4 and errorCount 3. Both the present lines and clearTotals leave all three at 0, so a next ping of 40 ms gives a sum of 40 over one sample. The pair must not be split: with the sum cleared but the count left at 4, that same ping would average 40 over 5, which is 8. The present comment in clearStatistics explains this, and it moves with the two assignments to the helper. In clearStatistics errorCount is now cleared before shownPing and shownTransferStage instead of after them, which again is harmless under the lock.

Locking needs a decision too. The helpers do not take LinkLock themselves; the comment above the namespace says that the caller holds it. All three callers create a LinkLock before they reach a helper, so every assignment is still made under the lock. The lock can be taken again by the thread that holds it, so locking inside the helpers would also work, but it would add nothing and would hide the fact that the whole reset is meant to be one indivisible step.

A test should pin down the values rather than the structure. One case fills the transfer fields and the totals with non-zero values, calls initLinkState, and expects zeros together with framePeriodMs 20, psxSendFlag true, and transferActive and psxActive false. A second case sets framePeriodMs to 17, calls resetLocalSide, and expects the five shared fields at 0 and the period still at 17. A third fills the totals, calls clearStatistics and expects pingTotalMs, pingSamples and errorCount all at 0. I expect these checks to hold before and after the change, which is the point of it.

@@ -3,6 +3,8 @@
  * lock. The lock is recursive, so resetRemoteSide can call clearRemoteSlots while already holding
  * it. initLinkState restores every starting value. resetLocalSide and resetRemoteSide zero one
  * direction's ring counters, and clearStatistics restarts the ping, error and transfer figures.
+ * The transfer progress and the ping and error totals, which both initLinkState and a reset clear,
+ * have one helper each.
  */
 #include "core/link_state.h"
 
@@ -13,6 +15,53 @@
 #include "os/serial_device.h"
 
 LinkState linkState;
+
+// Helpers for the run-time fields. The caller holds the link lock.
+namespace {
+
+// Forgets the link and its handles without closing anything, so it is only for a record that has
+// no link open.
+void clearConnection() {
+    linkState.connectionState = Idle;
+    linkState.remoteAddress = SocketAddress{};
+    linkState.serialPort = nullptr;
+    linkState.savedTimeouts = CommTimeouts{};
+    linkState.udpSocket = 0;
+    linkState.packetEvent = nullptr;
+    linkState.portThread = nullptr;
+    linkState.stopPortThread = false;
+}
+
+// How far a transfer has come, and when the line was last read and written. transferActive is
+// left out: ending a transfer also changes the line mask, which is resetLocalSide's job.
+void clearTransferProgress() {
+    linkState.lastReadTime = 0;
+    linkState.lastWriteTime = 0;
+    linkState.expectedSize = 0;
+    linkState.transferStage = 0;
+    linkState.endMarkerCount = 0;
+}
+
+// The console fields at program start, including those that a reset leaves alone.
+void startConsoleTiming() {
+    clearTransferProgress();
+    linkState.transferActive = false;
+    linkState.psxActive = false;
+    linkState.framePeriodMs = 20;
+    // Starting true lets mayWriteNow allow the first write outside a transfer without waiting for
+    // a read or a frame period.
+    linkState.psxSendFlag = true;
+}
+
+// The ping sum and the sample count are cleared together, so the average restarts from the next
+// sample.
+void clearTotals() {
+    linkState.pingTotalMs = 0;
+    linkState.pingSamples = 0;
+    linkState.errorCount = 0;
+}
+
+} // namespace
 
 // Copying stops at the text's end or after size-1 bytes: size 5 and "COM10" give "COM1".
 void copyText(char* dest, size_t size, const char* text) {
@@ -41,35 +90,15 @@
     std::memset(linkState.localAddresses, 0, sizeof linkState.localAddresses);
     linkState.localAddressCount = 0;
 
-    linkState.connectionState = Idle;
-    linkState.remoteAddress = SocketAddress{};
-    linkState.serialPort = nullptr;
-    linkState.savedTimeouts = CommTimeouts{};
-    linkState.udpSocket = 0;
-    linkState.packetEvent = nullptr;
-    linkState.portThread = nullptr;
-    linkState.stopPortThread = false;
-
-    // Starting true lets mayWriteNow allow the first write outside a transfer without waiting for
-    // a read or a frame period.
-    linkState.psxSendFlag = true;
-    linkState.lastReadTime = 0;
-    linkState.lastWriteTime = 0;
-    linkState.framePeriodMs = 20;
-    linkState.expectedSize = 0;
-    linkState.transferStage = 0;
-    linkState.transferActive = false;
-    linkState.endMarkerCount = 0;
-    linkState.psxActive = false;
+    clearConnection();
+    startConsoleTiming();
 
     linkState.recovery = LinkRecovery{};
     // The record is zeroed first, so every recovery field starts cleared, and only the offer
     // switch is turned back on.
     linkState.recovery.enabled = true;
 
-    linkState.pingTotalMs = 0;
-    linkState.pingSamples = 0;
-    linkState.errorCount = 0;
+    clearTotals();
     linkState.stats = StatsDisplay{};
 }
 
@@ -77,11 +106,7 @@
     LinkLock lock;
     LocalRing& r = linkState.local;
     for (uint32_t& t : r.localSendTime) t = 0;
-    linkState.lastReadTime = 0;
-    linkState.lastWriteTime = 0;
-    linkState.transferStage = 0;
-    linkState.expectedSize = 0;
-    linkState.endMarkerCount = 0;
+    clearTransferProgress();
     r.localCaptured = 0;
     r.localSent = 0;
     r.localStored = 0;
@@ -117,12 +142,8 @@
     LinkLock lock;
     StatsDisplay& d = linkState.stats;
     d.shownExpectedSize = 0;
-    linkState.pingTotalMs = 0;
-    // The ping sum and the sample count are cleared together, so the average restarts from the
-    // next sample.
-    linkState.pingSamples = 0;
+    clearTotals();
     d.shownPing = 0;
     d.shownTransferStage = 0;
-    linkState.errorCount = 0;
     d.shownErrorCount = 0;
 }
